Five of the AnimalPoses tests (ground line, hats, blink patches, box and leaps) each repeat the same nested walk over the small animals and their frames, so the actual check sits three or four levels deep. The arithmetic that finds a pixel in the sheet is also written out four times, twice in the blink test alone, and a slip in one copy would be hard to spot. Please make these tests state mainly what they check, with the walk and the pixel arithmetic each written once. The checks, limits and failure messages must stay as they are.

The five tests I am changing have the same skeleton. Each one loops over `kSmallAnimals`, fetches the sheet with `sheet(species)`, loops over `s.frames()`, and skips the frames it has no interest in. Only then does it reach the part that differs from its neighbours. In the ground line test there is a further loop over `kGroundedClips` between the species and the frames, so the two expectations sit four blocks deep.

The second repetition is the pixel lookup. `alpha`, the `at` lambda that compares two frames, and the blink test all index `s.image.pixels` by hand: row times `s.image.width`, plus column, times 4. The blink test does it twice, once for the patch and once for the open eye beneath it. These expressions are long, and they differ only in which offsets go into the row and which into the column. Swapping `bl[4]` and `bl[5]` there would be easy to do and hard to notice.

For the lookup I want one function, `pixel`, that takes a position in sheet coordinates and returns a pointer to the four RGBA bytes. I choose sheet coordinates rather than frame coordinates because the blink patch does not lie inside its frame's rectangle: `bl[0]` and `bl[1]` are a position in the sheet itself. A frame-based function would serve three of the four places and leave the patch computing its own index.

A concrete case shows that the index stays the same. Take a sheet 200 pixels wide and a frame whose `r` starts at 10, 20. For x 3 and y 4, `alpha` today computes (24 * 200 + 13) * 4 + 3, which is 19255. With the new function it asks for the pixel at 13, 24, which starts at byte 19252, and reads element 3 of it, which is byte 19255 again.

The blink test works out the same way. With that frame and a `bl` of 50, 60, 5, 3, 12, 8, the point x 1, y 2 of the patch is at 51, 62 in the sheet, byte 49804. The open eye under it is at 10 + 12 + 1 and 20 + 8 + 2, so 23, 30, byte 24092. Both the present expressions and the new calls give these two offsets, and the new calls show the x and y parts as separate arguments, which makes them easy to compare with the field order in `FrameRaw`.

For the walk I considered a function template that takes the check as a lambda. It would remove the loops, but every `continue` in a body would become a `return`, and the expectations would move inside a closure. A function that returns a list keeps the tests as ordinary range-for loops. So `poses` returns a vector of `Pose`, each holding the species name, the sheet and the frame, and the tests unpack it with a structured binding into `species`, `s` and `f`, the names the bodies already use.

Three of the five tests select frames by clip name: the ground line test by `kGroundedClips`, the box test by `box`, and the leap test by a chain of five comparisons. That selection belongs in `poses` as a list of clip names. The hat and blink tests look at frames of any clip, so an empty list, which is also the default, means no filtering by clip. Their own conditions, `!f.hat` and `!f.bl`, stay in the bodies, because they concern optional data in the frame and not its clip.

I could also have used `SCOPED_TRACE` in a shared loop to label failures and shortened the messages. I decide against it, because the present messages already say which animal and frame failed, and rewording them is a separate matter. In the ground line test the message prints `clip`, which no longer exists as a variable, so it prints `f.n` instead. The old loop only let a frame through when `f.n` equalled `clip`, so the text is identical. The box message names the species and the frame number without the clip, and it stays that way.

One thing does change slightly: the order of the ground line checks. Today they go clip by clip for each animal, in the order of `kGroundedClips`. With `poses` they go in the order in which the frames stand in the atlas. The same frames are checked against the same bounds, `f.gy - 1` and `f.gy`, and no expectation depends on an earlier one, so only the order of several failures in a report can differ. The other four tests already go in atlas order.

`Pose` holds references, so lifetimes need attention. The present loops keep `s` only for one animal at a time, while the list keeps references to several sheets at once. This is safe only if reading a later animal leaves the earlier sheets where they are. `sheet` returns a const reference and probably keeps its results in a node-based static container, but that has to be confirmed. The species names come from `kSmallAnimals`, which is a namespace-level constant. The temporary list of clip names ends with the call, and no `Pose` refers to it.

Collecting first also means that all sheets are read before the first expectation runs. If one sheet cannot be read and `frames()` throws because of it, the test fails before it checks the animals ahead of that one in the list. It fails either way, and a broken atlas is the first thing to repair in that situation, so I accept this. Building the list costs a small vector per test, which is nothing next to decoding the images.

I leave the bounds of the loops alone. The hat test clamps its small window to the frame with `std::max` and `std::min`, whereas the box test scans from `f.ax - 15` to `f.ax + 15` without clamping. Adding a clamp there could lower the count that is compared with 20, and so change what the test demands. The new lookup does no range checking either, just like the expressions it replaces, so the callers remain responsible for their coordinates.

No new include is needed. `std::find` comes from `<algorithm>`, which the file already relies on for `std::min`, `std::max` and `std::equal`. Structured bindings are no obstacle, since the headers of the program already use `std::span` and therefore C++20. `poses` has to be defined after `kSmallAnimals`, so I put it directly before the first test that uses it, and `pixel` goes just before `alpha`.

These are tests themselves, so there is no separate behaviour to pin down with a new case. What matters is that each expectation survives with its limit: the two ground line bounds, `EXPECT_TRUE(touches)`, at least 2 changed pixels for a blink, at least 20 shown above the box rim, and a top row greater than 0 for the leaps. The clip names in the leap test must also be the same five as in the present condition: `leap`, `jump`, `jumpup`, `cheer` and `hang`. A misspelt name there would silently skip frames, so I check them one by one.

@@ -41,8 +41,13 @@
   throw std::runtime_error("no frame " + clip);
 }
 
+// The RGBA bytes at a position in the sheet.
+const std::uint8_t* pixel(const Sheet& s, int x, int y) {
+  return &s.image.pixels[(std::size_t(y) * s.image.width + x) * 4];
+}
+
 std::uint8_t alpha(const Sheet& s, const burrowly::FrameRaw& f, int x, int y) {
-  return s.image.pixels[(std::size_t(f.r[1] + y) * s.image.width + f.r[0] + x) * 4 + 3];
+  return pixel(s, f.r[0] + x, f.r[1] + y)[3];
 }
 
 // Opaque extent of a frame, in frame coordinates.
@@ -68,7 +73,7 @@
   auto at = [&](const burrowly::FrameRaw& f, int x, int row) {
     const int y = f.gy + row;
     if (x >= f.r[2] || y < 0 || y >= f.r[3]) return clear;
-    return &s.image.pixels[(std::size_t(f.r[1] + y) * s.image.width + f.r[0] + x) * 4];
+    return pixel(s, f.r[0] + x, f.r[1] + y);
   };
   int n = 0;
   for (int row = -std::max(a.gy, b.gy); row < std::max(a.r[3] - a.gy, b.r[3] - b.gy); ++row)
@@ -90,51 +95,56 @@
                                                  "lie", "eat", "groom", "pant", "hpant", "wipe", "flat",
                                                  "swat", "yawn", "lick", "stretch", "box"};
 
-TEST(AnimalPoses, GroundedClipsRestOnTheGroundLine) {
+// One frame of a small animal, with the sheet it lies in.
+struct Pose {
+  const std::string& species;
+  const Sheet& sheet;
+  const burrowly::FrameRaw& frame;
+};
+
+// The small animals' frames of the given clips, or of every clip when none is given.
+std::vector<Pose> poses(const std::vector<std::string>& clips = {}) {
+  std::vector<Pose> out;
   for (const std::string& species : kSmallAnimals) {
     const Sheet& s = sheet(species);
-    for (const std::string& clip : kGroundedClips) {
-      for (const auto& f : s.frames()) {
-        if (f.n != clip) continue;
-        const Box b = opaque_box(s, f);
-        // Feet (or belly, or the box) end on the row above gy; the outline may take gy itself.
-        EXPECT_GE(b.y1, f.gy - 1) << species << " " << clip << " " << f.i << " floats by " << f.gy - b.y1;
-        EXPECT_LE(b.y1, f.gy) << species << " " << clip << " " << f.i << " sinks by " << b.y1 - f.gy;
+    for (const auto& f : s.frames())
+      if (clips.empty() || std::find(clips.begin(), clips.end(), f.n) != clips.end()) out.push_back({species, s, f});
+  }
+  return out;
+}
+
+TEST(AnimalPoses, GroundedClipsRestOnTheGroundLine) {
+  for (const auto& [species, s, f] : poses(kGroundedClips)) {
+    const Box b = opaque_box(s, f);
+    // Feet (or belly, or the box) end on the row above gy; the outline may take gy itself.
+    EXPECT_GE(b.y1, f.gy - 1) << species << " " << f.n << " " << f.i << " floats by " << f.gy - b.y1;
+    EXPECT_LE(b.y1, f.gy) << species << " " << f.n << " " << f.i << " sinks by " << b.y1 - f.gy;
+  }
+}
+
+TEST(AnimalPoses, HatsSitOnTheFigure) {
+  for (const auto& [species, s, f] : poses()) {
+    if (!f.hat) continue;
+    const int hx = int((*f.hat)[0]), hy = int((*f.hat)[1]);
+    bool touches = false;
+    for (int y = std::max(0, hy - 2); y <= std::min(f.r[3] - 1, hy + 3); ++y)
+      for (int x = std::max(0, hx - 2); x <= std::min(f.r[2] - 1, hx + 2); ++x) touches |= alpha(s, f, x, y) != 0;
+    EXPECT_TRUE(touches) << species << " " << f.n << " " << f.i;
+  }
+}
+
+TEST(AnimalPoses, BlinkPatchesChangeTheEyes) {
+  for (const auto& [species, s, f] : poses()) {
+    if (!f.bl) continue;
+    const auto& bl = *f.bl;
+    int changed = 0;
+    for (int y = 0; y < bl[3]; ++y)
+      for (int x = 0; x < bl[2]; ++x) {
+        const std::uint8_t* patch = pixel(s, bl[0] + x, bl[1] + y);
+        const std::uint8_t* open = pixel(s, f.r[0] + bl[4] + x, f.r[1] + bl[5] + y);
+        if (!std::equal(patch, patch + 4, open)) ++changed;
       }
-    }
-  }
-}
-
-TEST(AnimalPoses, HatsSitOnTheFigure) {
-  for (const std::string& species : kSmallAnimals) {
-    const Sheet& s = sheet(species);
-    for (const auto& f : s.frames()) {
-      if (!f.hat) continue;
-      const int hx = int((*f.hat)[0]), hy = int((*f.hat)[1]);
-      bool touches = false;
-      for (int y = std::max(0, hy - 2); y <= std::min(f.r[3] - 1, hy + 3); ++y)
-        for (int x = std::max(0, hx - 2); x <= std::min(f.r[2] - 1, hx + 2); ++x) touches |= alpha(s, f, x, y) != 0;
-      EXPECT_TRUE(touches) << species << " " << f.n << " " << f.i;
-    }
-  }
-}
-
-TEST(AnimalPoses, BlinkPatchesChangeTheEyes) {
-  for (const std::string& species : kSmallAnimals) {
-    const Sheet& s = sheet(species);
-    for (const auto& f : s.frames()) {
-      if (!f.bl) continue;
-      const auto& bl = *f.bl;
-      int changed = 0;
-      for (int y = 0; y < bl[3]; ++y)
-        for (int x = 0; x < bl[2]; ++x) {
-          const std::uint8_t* patch = &s.image.pixels[(std::size_t(bl[1] + y) * s.image.width + bl[0] + x) * 4];
-          const std::uint8_t* open =
-              &s.image.pixels[(std::size_t(f.r[1] + bl[5] + y) * s.image.width + f.r[0] + bl[4] + x) * 4];
-          if (!std::equal(patch, patch + 4, open)) ++changed;
-        }
-      EXPECT_GE(changed, 2) << species << " " << f.n << " " << f.i << ": the patch leaves the eyes open";
-    }
+    EXPECT_GE(changed, 2) << species << " " << f.n << " " << f.i << ": the patch leaves the eyes open";
   }
 }
 
@@ -153,27 +163,18 @@
 }
 
 TEST(AnimalPoses, InTheBoxTheHeadShowsOverTheRim) {
-  for (const std::string& species : kSmallAnimals) {
-    const Sheet& s = sheet(species);
-    for (const auto& f : s.frames()) {
-      if (f.n != "box") continue;
-      // Above the box and its open back (25 rows up), between the flaps.
-      int shown = 0;
-      for (int y = 0; y < f.gy - 25; ++y)
-        for (int x = f.ax - 15; x <= f.ax + 15; ++x) shown += alpha(s, f, x, y) != 0;
-      EXPECT_GE(shown, 20) << species << " " << f.i << " hides in the box";
-    }
+  for (const auto& [species, s, f] : poses({"box"})) {
+    // Above the box and its open back (25 rows up), between the flaps.
+    int shown = 0;
+    for (int y = 0; y < f.gy - 25; ++y)
+      for (int x = f.ax - 15; x <= f.ax + 15; ++x) shown += alpha(s, f, x, y) != 0;
+    EXPECT_GE(shown, 20) << species << " " << f.i << " hides in the box";
   }
 }
 
 TEST(AnimalPoses, LeapsStayInsideTheFrame) {
-  for (const std::string& species : kSmallAnimals) {
-    const Sheet& s = sheet(species);
-    for (const auto& f : s.frames()) {
-      if (f.n != "leap" && f.n != "jump" && f.n != "jumpup" && f.n != "cheer" && f.n != "hang") continue;
-      EXPECT_GT(opaque_box(s, f).y0, 0) << species << " " << f.n << " " << f.i << " is cut off at the top";
-    }
-  }
+  for (const auto& [species, s, f] : poses({"leap", "jump", "jumpup", "cheer", "hang"}))
+    EXPECT_GT(opaque_box(s, f).y0, 0) << species << " " << f.n << " " << f.i << " is cut off at the top";
 }
 
 TEST(AnimalPoses, ButterflyShowsBothOpenWings) {
